The right column keeps a drawing for each loop, but its tests only ever register one loop at a time and do not check what a new model's column starts with. Cover two loops registered together, and a new column without the old one's drawings, because a mixed-up or stale drawing would be wrong for the loop.

The registry check works with a single entry. It stores `second` under `loop`, removes `other`, which has no entry at that point, and sees that `loop` still leads to `second`. That covers removing a missing id, but nothing shows that two loops can be held side by side. `aNewModelGetsANewColumn` has a similar gap: it checks that the old widget is gone and that the new one sits in the main window, but it says nothing about the drawings that the old column had registered.

Both gaps concern what the registry promises: one drawing per loop handle, not owned by the column. Take a registry that remembers only the latest id and its pointer. The present lines accept it, because `findSystemItem(loop)` still gives `second` after `removeSystemItem(other)`. Once `other` is registered with a third pointer, that registry returns `nullptr` for `loop`, and the check fails. A correct registry gives `second` for `loop` and `third` for `other`, and still gives `third` after `loop` is removed.

For the model change, I register a drawing at address 0x10 in the old column and assert that it is found there, so that the later check cannot pass merely because nothing was stored. After `setModel` and the queued calls, the refreshed `column` pointer must answer `nullptr` for the same id. If the registry were shared between columns, it would answer 0x10 instead, and the present checks would not notice. The controller is made once per installed model and holds its own map, so the expectation follows from the design.

I extend the two existing tests because `other` is already at hand in the first, and the second already replaces the model and fetches the column again. Real loop drawings would need an HVAC scene and would add nothing, since the registry only stores and returns pointers. The made-up address stays in the old column when that column goes, which is safe because the column does not own its entries.

@@ -594,7 +594,14 @@
   EXPECT_EQ(column->findSystemItem(loop), second);
   column->removeSystemItem(other);
   EXPECT_EQ(column->findSystemItem(loop), second);
+  // Two loops at once: each id leads to its own drawing, and removing one entry leaves the other
+  // in place.
+  auto* third = reinterpret_cast<SystemItem*>(0x30);
+  column->addSystemItem(other, third);
+  EXPECT_EQ(column->findSystemItem(loop), second);
+  EXPECT_EQ(column->findSystemItem(other), third);
   column->removeSystemItem(loop);
+  EXPECT_EQ(column->findSystemItem(other), third);
   // Removing an id that is not there is allowed, so callers need not keep track of whether they
   // have already done it.
   column->removeSystemItem(loop);
@@ -747,6 +754,11 @@
 
 TEST_F(MainRightColumnTest, aNewModelGetsANewColumn) {
   const QPointer<HorizontalTabWidget> old = column->mainRightColumnView();
+  // A made-up address is enough, because the column does not own the drawings it registers.
+  const UUID loop = createUUID();
+  auto* drawing = reinterpret_cast<SystemItem*>(0x10);
+  column->addSystemItem(loop, drawing);
+  ASSERT_EQ(column->findSystemItem(loop), drawing);
   document->setModel(model::Model(), false, false);
   runQueuedCalls();
   // The old column's widget is gone once the queue has run, so pointers into it must not be kept
@@ -754,6 +766,8 @@
   EXPECT_FALSE(old);
   // The fixture's pointer still refers to the old column and is renewed before it is used.
   column = &test::mainRightColumn(*document);
+  // The old model's drawings are not carried over: they would stand for loops that are gone.
+  EXPECT_EQ(column->findSystemItem(loop), nullptr);
   EXPECT_TRUE(document->mainWindow()->isAncestorOf(column->mainRightColumnView()));
 }
 
